The tests of the medicine values say little about what the chosen value type does once it changes or does not fit. Please cover these cases:

- a chosen type leaves the patient category request alone
- switching to another type replaces the first one
- clearing the type brings back the values of every type
- the type drop-down offers the fixed types in order
- a record whose type is not offered cannot be saved until an offered type is picked

A mistake here would show the wrong rows or save a value without a type. The program's behaviour stays as it is.

The table of where clauses carries a claim that nothing in it checks. Its comment says that the type matters for tab 0 alone, and then that the category rows therefore leave the type empty. An empty type cannot show that the categories ignore it. If `pageRequest(1)` started to add the value type to its conditions, the row "categories: none" would still pass, because there would be no type to add.

The smallest way to test the claim is a category row that does set a type. With "CABIN MEDICINE" as the type, tab 1 and an empty search, the expected clause is `{"$and": [{"status": 1}]}`, the same as for "categories: none". If the type leaked into the categories, the clause would gain a `{"valueType": "CABIN MEDICINE"}` condition and the row would fail. This matches the header, where `categoryConditions` takes only the search text. The comment above the struct has to change too, since it would no longer be true that the category rows leave the type empty.

The second gap is change over time. Each table row gets a new controller, so the table cannot show what a second call of `filterHelper` does. `PagesAndTitles` already keeps one controller for the whole test and ends with the category limit of 1000, so it is the natural place to continue. Choosing "VIAL REPETITION" there should give the title "Medicine Info @ VIAL REPETITION" and a clause with that type and the status, and no trace of an earlier type. An empty type should then leave only the status condition.

I leave the title after clearing unchecked. The header describes `valueTabTitle` as the fixed text followed by the type shown, but it does not say what an empty type gives. A guess there would pin down something nobody has stated. For the cleared filter I therefore check only `valueTypeFilter()` and the conditions, which the header does settle: "" stands for all types.

The third gap is the type drop-down itself. Counting its items would not notice a wrong order or a label that differs from its value. The header promises the order of `valueTypes()` and each value as its own label, so I compare the items with that list one by one. I prefer this to writing the type names out in the test, because the header gives only their number and the test would then hold a second copy of the list. Editing the field to each type in turn also shows that `choiceIndex()` follows: the first type gives 0, the second gives 1, and before any edit a new value gives -1.

The last case is a stored type that the drop-down does not offer. `FormField` documents that such a choice counts as no value: `choiceIndex()` is -1, `sendValue()` is null and the rules see nothing chosen. For a record with the type "OTHER TYPE" and the name "Hs", the form should therefore refuse to validate and show "This is Required" under the type. Once "SACHIT POSOLOGY" is picked, `validate()` should succeed and the body should carry that type. This matters because the person has to make a deliberate choice before such a record can be saved again.

For the null check I read the body with `at("valueType")` rather than with square brackets. On a JSON object that is not const, square brackets create a missing key with a null value, so a form that dropped the key altogether would look the same as one that sends null. `at` throws in that case and the test fails. After the pick, square brackets are enough, because a missing key could not equal the expected text.

Everything here goes through functions that the headers already declare, so no other file and no new include is needed. The two form cases become tests of their own beside the other `MedicineValueForms` tests, since each starts from a different form. The checks that exist today stay as they are. I expect the new ones to hold with the present program, because each follows from what the headers state or from a check the tests already make.

@@ -61,8 +61,8 @@
         return Json{{"$or",
             Json::array({Json{{"valueName", regex(pattern)}}, Json{{"cabinDataAbbreviation", regex(pattern)}}})}};
     };
-    // Tab 0 holds the values and tab 1 the categories. The type matters for tab 0 alone, so the
-    // category rows leave it empty.
+    // Tab 0 holds the values and tab 1 the categories. The type matters for tab 0 alone: one
+    // category row sets it all the same, to show that it is left out of the conditions there.
     struct Case {
         const char* name;
         int tab;
@@ -82,6 +82,7 @@
         {"categories: search", 1, {}, u"Gen"_s,
             all({Json{{"$or", Json::array({Json{{"categoryName", regex("Gen")}}})}}, active})},
         {"categories: none", 1, {}, {}, all({active})},
+        {"categories: a chosen type is left out", 1, u"CABIN MEDICINE"_s, {}, all({active})},
         {"categories: metacharacters are literal", 1, {}, u"a|b^"_s,
             all({Json{{"$or", Json::array({Json{{"categoryName", regex(R"(a\|b\^)")}}})}}, active})},
     };
@@ -124,6 +125,16 @@
     EXPECT_EQ(categories["useSort"], "categoryName");
     EXPECT_EQ(categories["useMessage"], "Patient Category");
     EXPECT_EQ(categories["useLimit"], 1000);
+
+    // Another type replaces the first one, in the title and in the conditions.
+    controller.filterHelper(u"VIAL REPETITION"_s);
+    EXPECT_EQ(controller.tab1Title(), u"Medicine Info @ VIAL REPETITION"_s);
+    EXPECT_EQ(controller.pageRequest(0)["useWhere"],
+        all({Json{{"valueType", "VIAL REPETITION"}}, Json{{"status", 1}}}));
+    // An empty type brings back the values of every type.
+    controller.filterHelper({});
+    EXPECT_TRUE(controller.valueTypeFilter().isEmpty());
+    EXPECT_EQ(controller.pageRequest(0)["useWhere"], all({Json{{"status", 1}}}));
 }
 
 // The same builder serves editing, with a record, and adding, with nullptr. The test compares the
@@ -173,6 +184,43 @@
     EXPECT_TRUE(fresh->validate());
 }
 
+// The type drop-down offers the value types in their own order, each under its own name.
+TEST(MedicineValueForms, TypeDropDownOffersTheValueTypesInOrder)
+{
+    std::unique_ptr<FormModel> form(medicine_patient::valueForm(nullptr, medicine_patient::valueTypeItems()));
+    FormField* type = form->field(u"valueType"_s);
+    const QStringList types = medicine_patient::valueTypes();
+    ASSERT_EQ(type->items().size(), types.size());
+    // A new value opens with no type chosen.
+    EXPECT_EQ(type->choiceIndex(), -1);
+    for (int i = 0; i < types.size(); ++i) {
+        const QVariantMap item = type->items().at(i).toMap();
+        EXPECT_EQ(item.value(u"value"_s), types.at(i));
+        EXPECT_EQ(item.value(u"label"_s), types.at(i));
+        type->edit(types.at(i));
+        EXPECT_EQ(type->choiceIndex(), i);
+    }
+}
+
+// A record's type that the drop-down does not offer counts as no type, so the form does not
+// validate until an offered one is picked.
+TEST(MedicineValueForms, ATypeThatIsNotOfferedMustBeChosenAgain)
+{
+    mivora::MedicineInfo record;
+    record.valueType = "OTHER TYPE";
+    record.valueName = "Hs";
+    std::unique_ptr<FormModel> form(medicine_patient::valueForm(&record, medicine_patient::valueTypeItems()));
+    FormField* type = form->field(u"valueType"_s);
+    EXPECT_EQ(type->choiceIndex(), -1);
+    // "at" throws for a missing key, so this also checks that the key is sent.
+    EXPECT_TRUE(form->values().at("valueType").is_null());
+    EXPECT_FALSE(form->validate());
+    EXPECT_EQ(type->errorText(), u"This is Required"_s);
+    type->edit(u"SACHIT POSOLOGY"_s);
+    EXPECT_TRUE(form->validate());
+    EXPECT_EQ(form->values()["valueType"], "SACHIT POSOLOGY");
+}
+
 // A new category starts with its four times filled in, so the name and the two limits are what the
 // person must supply before the form validates.
 TEST(MedicineValueForms, NewCategorySendsTheDefaultHoursAndTheTypedDigits)
